Page labels can come out incomplete or stale after pages are deleted or inserted. The PDF format requires a label range at page 0. If a document lacks one, we write the tree back without it, so new front pages don't get the plain numbers we promise. Deletions also carry along ranges that begin past the last page, and can leave an empty tree behind.

When labels are rewritten, page 0 should always have a range, using plain numbers if none applies. Deletions should discard ranges past the end, and the labels entry should disappear once no range remains. Inserting zero pages at the front shouldn't add a range.

Both entry points hand `rewrite` a callback that fills `nums`, and when the callback returns true, `rewrite` stores `nums` as the new `/Nums` array. Nothing between those two steps looks at the result as a whole. The callbacks shift starts correctly for a well-formed tree, but they pass on whatever defects the old tree had, and a deletion can add one of its own.

The first gap is page 0. The PDF format says that the page-label tree shall include a value for page index 0. `labelsAfterInsert` adds a plain decimal range at the front only when `range.start == 0 && at == 0`, that is, only when the document already had a range there. Take a tree whose single range starts at 3, and insert two pages at 0. Today the callback writes 5 and the old label, and nothing else. The new front pages then have no range, although the contract of this function is that new pages at the front get plain numbers of their own.

The second gap concerns ranges that begin past the last page. In `labelsAfterDelete` they satisfy `range.start > last`, so they are moved up by `gone` and written back. They label nothing before the deletion and nothing after it. They also distort the range before them, because `end` is taken from the start of the next range, even when that start lies beyond the document.

Here is that effect with values. A document has 10 pages and ranges at 0, 4 and 20, and pages 4 to 9 are deleted. For the range at 4, `end` is 19, which is greater than `last`, so the code concludes that some of its pages remain. It writes a continued label at index 4 with its numbering advanced by 6, and then the range at 20 becomes 14. The document now has four pages, so both entries are junk. The right answer is the range at 0 alone.

The third gap is the empty result. If a tree has only a range at 8 in a document of 10 pages, deleting pages 8 and 9 drops that range and reports a change. `rewrite` then stores a dictionary whose `/Nums` is empty. That is a label tree with no value for page 0, which is worse than having no `/PageLabels` entry, since without the entry a reader simply numbers the pages by position.

For page 0 I want one place that cannot be bypassed. Every range already writes its start with `pdf_array_push_int` and then its label, so I route the start through a helper, `putStart`. If the array is still empty and the start is greater than 0, the helper first writes a plain decimal range at 0. Since the ranges arrive sorted, the first start written is the lowest, and checking it is enough.

The alternative is to inspect `nums` in `rewrite` after the callback returns and insert a pair at the front. That works, but it shifts the array and leaves the special block in `labelsAfterInsert` as a second way of making the same range. With `putStart` that block becomes unnecessary. Inserting at 0 moves a range from 0 to `count`, the helper sees a first start above 0, and the plain range appears exactly as it does today. For ranges at 0 and 3 with two pages inserted at 0, both versions give 0, 2 and 5.

Another option is to add the missing range before the callback runs, as if the document had always had it. I decide against that because it changes the numbers readers probably show. With the range at 3 and two pages inserted at 0, an added range at 0 would itself move to 2, and the five front pages would read 1, 2, 1, 2, 3. Filling the gap afterwards gives ranges at 0 and 5, so those pages read 1 to 5, which is also what a reader falling back to page position displays. Once the range is in the file, later operations treat it like any other: deleting page 0 afterwards leaves the next page with its label 2.

Dropping the special block also settles the case where `count` is 0 and `at` is 0. Today a range at 0 then produces a plain range at 0 followed by the original one, also at 0, so the key is duplicated. With `putStart` the start stays 0, no plain range is made, and the original label is written once. One caller passes a number of pages named `done`, so a zero is conceivable, though whether it can reach this point would have to be checked there.

For ranges past the end, `labelsAfterDelete` counts how many ranges begin below `pageCount`, and works on only those. Because of the sorting, the others sit at the end, so a backward scan is enough. `pageCount` is the count before the deletion, which is the right bound for starts in the old numbering. `changed` begins as true when any range is left out. That rewrites no more often than before, because such a range already set `changed` through the `range.start > last` branch. In the example above, `end` for the range at 4 becomes 9, the range is dropped, and only the range at 0 survives.

I leave insertion alone in this respect. `labelsAfterInsert` is not told how many pages the document has, and asking the document would make the result depend on whether the page tree has been updated at that moment. A range past the end starts at or after any valid `at`, so it moves down together with the end of the document and does not creep onto real pages.

For the empty result, `rewrite` checks the length of `nums` and deletes the `/PageLabels` key from the catalog instead of storing a fresh dictionary. The warning that replacing the entry may free the borrowed labels applies to deletion as well, so I move it above both branches. When the callback returns false, the old tree stays untouched, even if it lacks a range at page 0; an operation that moves no labels should not start repairing the document.

Ownership needs care in the helper that writes the plain range. The block in `labelsAfterInsert` creates the dictionary before it pushes the key, so an exception from that push leaks the dictionary. I write the key first, then create the dictionary and hand it to the array at once. A failure in between leaves `nums` with an odd length, but the exception ends the rewrite and `nums` is dropped. The capacity of `ranges.len * 2 + 2` still suffices, since at most one extra pair is written.

Tests should pin down the written keys as well as the visible labels. Useful cases are the range at 3 with two pages inserted at 0, expecting keys 0 and 5; the 10-page document with ranges at 0, 4 and 20, expecting key 0 alone after deleting 4 to 9; and the lone range at 8, expecting no `/PageLabels` after deleting 8 and 9. A front insertion into a tree that has a range at 0 should also be checked, because that behaviour now comes from `putStart`.

@@ -4,6 +4,12 @@
  * fills a new array with shifted starts. The tree is replaced by that array only when the callback
  * reports a change. Range starts are zero-based page indexes from before the edit, and the labels
  * stay borrowed from the old tree until the new array holds its own references.
+ *
+ * The format requires a range at page 0, and a range that begins past the last page labels nothing.
+ * Documents break both rules, so a tree that is written back is tidied on the way: it always opens
+ * with a range at page 0, made of plain numbers when the ranges leave none there, and a deletion
+ * leaves out the ranges past the end. When no range remains, the /PageLabels entry is removed
+ * instead of replaced. A tree whose labels do not move is not touched at all.
  */
 #include "dd/PageLabels.h"
 
@@ -86,7 +92,8 @@
 }
 
 // Runs edit(ranges, nums) over the document's ranges and, when it answers
-// true, writes nums as the one flat /Nums array of the tree.
+// true, writes nums as the one flat /Nums array of the tree. An empty nums
+// removes the tree from the catalog instead.
 template <class Edit> void rewrite(fz_context* c, pdf_document* doc, Edit&& edit)
 {
   pdf_obj* tree = labelsRoot(c, doc);
@@ -99,15 +106,20 @@
   {
     collect(c, tree, &ranges, 0);
     sortRanges(&ranges);
-    // Room for a key and a label per range, plus the extra pair an insertion at the front can add.
+    // Room for a key and a label per range, plus the one extra pair putStart can add for page 0.
     nums = pdf_new_array(c, doc, ranges.len * 2 + 2);
     if (edit(c, ranges, nums)) {
       pdf_obj* root = pdf_dict_get(c, pdf_trailer(c, doc), PDF_NAME(Root));
-      pdf_obj* fresh = pdf_new_dict(c, doc, 1);
-      // Replacing the entry may free the old tree and the borrowed labels with it, so edit must
-      // have finished by now.
-      pdf_dict_puts_drop(c, root, "PageLabels", fresh);
-      pdf_dict_put(c, fresh, PDF_NAME(Nums), nums);
+      // Replacing or removing the entry may free the old tree and the borrowed labels with it, so
+      // edit must have finished by now.
+      if (pdf_array_len(c, nums) == 0) {
+        // A tree without ranges is not valid; without the entry, pages are numbered by position.
+        pdf_dict_dels(c, root, "PageLabels");
+      } else {
+        pdf_obj* fresh = pdf_new_dict(c, doc, 1);
+        pdf_dict_puts_drop(c, root, "PageLabels", fresh);
+        pdf_dict_put(c, fresh, PDF_NAME(Nums), nums);
+      }
     }
   }
   fz_always(c)
@@ -116,6 +128,38 @@
     fz_free(c, ranges.items);
   }
   fz_catch(c) fz_rethrow(c);
+}
+
+// How many ranges begin on one of the document's pageCount pages. The others
+// label nothing; the ranges are sorted, so they are the last ones.
+int rangesWithin(const Ranges& r, int pageCount)
+{
+  int n = r.len;
+  while (n > 0 && r.items[n - 1].start >= pageCount)
+    --n;
+  return n;
+}
+
+// Appends a range of plain decimal numbers, counting from 1, at page 0.
+void putPlainFront(fz_context* c, pdf_document* doc, pdf_obj* nums)
+{
+  // The key goes in before the dictionary exists, and the array takes ownership before the
+  // dictionary is filled, so a failure in any of these calls cannot leak it.
+  pdf_array_push_int(c, nums, 0);
+  pdf_obj* plain = pdf_new_dict(c, doc, 1);
+  pdf_array_push_drop(c, nums, plain);
+  pdf_dict_put(c, plain, PDF_NAME(S), PDF_NAME(D));
+}
+
+// Appends the start of a range; the caller appends its label next. Starts come
+// in ascending order, so if the first one is past page 0, no later one can
+// cover that page and a plain range goes in front.
+void putStart(fz_context* c, pdf_document* doc, pdf_obj* nums, int start)
+{
+  // A lone range at 3, moved to 5 by two pages inserted at the front, is written as 0 and 5.
+  if (start > 0 && pdf_array_len(c, nums) == 0)
+    putPlainFront(c, doc, nums);
+  pdf_array_push_int(c, nums, start);
 }
 
 // A copy of label whose numbering starts `skipped` later.
@@ -143,23 +187,27 @@
 {
   const int gone = last - first + 1;
   rewrite(c, doc, [&](fz_context* cc, const Ranges& r, pdf_obj* nums) {
-    bool changed = false;
-    for (int i = 0; i < r.len; ++i) {
+    // Ranges past the last page are left out, which is a change in itself.
+    const int live = rangesWithin(r, pageCount);
+    bool changed = live < r.len;
+    for (int i = 0; i < live; ++i) {
       const Range& range = r.items[i];
       // Last page of the range in the old numbering, so pageCount must be the count before the
       // deletion.
-      const int end = i + 1 < r.len ? r.items[i + 1].start - 1 : pageCount - 1;
+      // Only live ranges count as the next one: a start past the document would make a range look
+      // as if it had pages left after the deletion.
+      const int end = i + 1 < live ? r.items[i + 1].start - 1 : pageCount - 1;
       if (range.start < first) {
-        pdf_array_push_int(cc, nums, range.start);
+        putStart(cc, doc, nums, range.start);
         pdf_array_push(cc, nums, range.label);
       } else if (range.start > last) {
-        pdf_array_push_int(cc, nums, range.start - gone);
+        putStart(cc, doc, nums, range.start - gone);
         pdf_array_push(cc, nums, range.label);
         changed = true;
       } else if (end > last) {
         // Deleting 2..5 from a range covering 4..9 puts old page 6 at index 2; two labels are
         // skipped, so numbering from 1 resumes at 3.
-        pdf_array_push_int(cc, nums, first);
+        putStart(cc, doc, nums, first);
         pdf_array_push_drop(cc, nums, continued(cc, doc, range.label, last + 1 - range.start));
         changed = true;
       } else {
@@ -176,20 +224,13 @@
     bool changed = false;
     for (int i = 0; i < r.len; ++i) {
       const Range& range = r.items[i];
-      if (range.start == 0 && at == 0) {
-        pdf_obj* plain = pdf_new_dict(cc, doc, 1);
-        pdf_array_push_int(cc, nums, 0);
-        // The array takes ownership first, so a failure in the next call cannot leak the
-        // dictionary.
-        pdf_array_push_drop(cc, nums, plain);
-        pdf_dict_put(cc, plain, PDF_NAME(S), PDF_NAME(D));
-      }
-      // With ranges at 0 and 3, inserting two pages at 3 gives 0 and 5.
+      // With ranges at 0 and 3, inserting two pages at 3 gives 0 and 5. Inserting them at 0 moves
+      // the ranges to 2 and 5, and putStart adds the plain range at 0 for the new pages.
       if (range.start >= at) {
-        pdf_array_push_int(cc, nums, range.start + count);
+        putStart(cc, doc, nums, range.start + count);
         changed = true;
       } else {
-        pdf_array_push_int(cc, nums, range.start);
+        putStart(cc, doc, nums, range.start);
       }
       pdf_array_push(cc, nums, range.label);
     }
